The benchmarks for Calculate and for the command line's runner can time a failed reading as if it were a good one. When an error stops the computation, or a message box comes up on the way, the box is swallowed and a normal-looking time is reported, although it belongs to an error path. The same happens when the switch to gas fails before the timing starts. Such a benchmark should end as failed instead, and its error should say which step went wrong and what the box said. Benchmarks that run cleanly should keep measuring the same work.

Each benchmark here assumes that its reading succeeds, and none of them checks it. In `CalculateOnce` and `RunnerReading` the loop stores the outcome in `ok`, and the only thing done with `ok` is to hand it to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the computation, but it does not look at the value. If `ok` is false on every iteration, the loop still runs to its end and the library prints a time.

The boxes are lost in the same way. `QuietBoxes` installs a handler whose body is empty, so whatever a `MessageBoxRequest` carries is thrown away. The comment above it says that a box "would only be counted", but the handler counts nothing. The program does keep a per-thread count behind `MessageBoxesShown`, yet neither loop reads it. A third gap is the gas setup: `DispatchEvent` around `ChangeFluid` returns whether an error was shown, and that result is discarded, so the gas loop starts even if the switch has failed.

Checking `ok` alone would not be enough. `MessageBoxRequest` has a `mathReport` flag for reports of the math library, after which the computation goes on with a not-a-number or infinite result. In that case `ok` can be true while the result is useless, and the time covers the building of a box on top of the computation. So a good iteration has to mean two things: the step finished, and no box came up. Since the struct's comment already says that no box is expected, treating any box as a failure only enforces what the code assumes.

Take the runner's reading with `C` entered as "0,93" while the separator is the default '.'. Under the present lines `Run` returns false, `ok` is false each time, and the benchmark reports the time of a reading that ended in a conversion error. Under the new lines the handler keeps the first request, the check after the first iteration fails, and the benchmark ends with an error such as "Run raised a box: C: '0,93' is not a valid floating point value." The "C: " part depends on the box carrying its subject, which it probably does for an entry. With "0.93" as it stands, `ok` is true, no box is kept, and the loop goes on as before.

I keep the first box rather than compare `MessageBoxesShown` before and after. A count would tell me that something went wrong but not what, and the text is what someone needs when a changed entry breaks a benchmark. Only the first request is copied, because the loop stops there and later boxes would be consequences at best. Storing the whole request in an optional also avoids using an empty text as the sign for "no box", which would miss a box whose text happens to be empty.

The handler now captures `this`, so the object must not be copied: a copy would restore the handler a second time when it is destroyed, and the installed lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment. The lifetime is otherwise sound, because the destructor puts the previous handler back before the members go away, and in both functions `quiet` is the first local and so is destroyed last.

The check sits inside the loop and not after it. Checking afterwards would keep the loop a little leaner, but it would run every iteration of a failing reading before saying so, and it would need a separate flag to remember an `ok` that was false without a box. On the good path the cost is a test of a bool and of the optional's state, which should be negligible next to a Calculate that parses ten entries and formats a report. The message is built only on the failing path. The existing `DoNotOptimize` calls stay, so the measured work is the same.

`SkipWithError` marks the benchmark as failed but does not leave the function, so the caller has to do that. A range-for loop over `state` has to be left with an explicit `break`, and the gas setup, which comes before the loop, can simply return once the error is set. Returning there also ensures that the error is not set a second time from inside the loop. I pass the message as a C string, which fits both the library versions that take `const char*` and those that take a `std::string`.

No test has to change, and the four registered names stay as they are. What I would check by hand is that all four benchmarks still report times with the present entries, and that a deliberately unreadable entry turns the benchmark concerned into an error naming the step. A pair of pressures that makes the math library report, probably a throat pressure above the inlet pressure, is worth trying too, because that is the case where `ok` alone would still look fine.

@@ -1,7 +1,12 @@
 // The core's Calculate for one reading, as the window's button runs it: a
 // liquid and a gas with the window's initial entries, and the same through
 // the command line's runner (fresh state, the entries typed, Calculate).
+// A benchmark whose reading stops on an error or raises a box ends as failed:
+// the time of an error path is never reported as that of a reading.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/reading/window_way.h"
 #include "core/errors/error_display.h"
@@ -14,26 +19,57 @@
 namespace quorelix {
 namespace {
 
-// No box is expected; one would only be counted, never shown.
+// No box is expected, and none is shown: the first one is kept, for the error
+// of the benchmark that raised it.
 struct QuietBoxes {
     QuietBoxes()
     {
-        previous = SetMessageBoxHandler([](const MessageBoxRequest&) {});
+        previous = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            if (!first) first = request;
+        });
     }
     ~QuietBoxes() { SetMessageBoxHandler(previous); }
+    // The installed handler points at this object, so it stays where it is.
+    QuietBoxes(const QuietBoxes&) = delete;
+    QuietBoxes& operator=(const QuietBoxes&) = delete;
+
     MessageBoxHandler previous;
+    std::optional<MessageBoxRequest> first;
 };
+
+// Whether `step` went as a benchmark expects: it finished and no box came up.
+// A box alone counts as a failure too, since the computation goes on after a
+// report of the math library. On a failure the benchmark is marked with an
+// error that names the step and the box; the caller then leaves it.
+bool WentWell(benchmark::State& state, const QuietBoxes& quiet, bool finished, const char* step)
+{
+    if (finished && !quiet.first) [[likely]] return true;
+    std::string message = step;
+    if (quiet.first) {
+        message += " raised a box: ";
+        if (!quiet.first->subject.empty()) message += quiet.first->subject + ": ";
+        message += quiet.first->text;
+    } else {
+        message += " did not finish";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void CalculateOnce(benchmark::State& state, bool gas)
 {
     QuietBoxes quiet;
     ResetCalculationState();
     MemoryForm form('.');
-    if (gas) DispatchEvent([&] { ChangeFluid(form, 1); });
+    if (gas) {
+        const bool switched = DispatchEvent([&] { ChangeFluid(form, 1); });
+        if (!WentWell(state, quiet, switched, "ChangeFluid")) return;
+    }
     for (auto _ : state) {
         const bool ok = DispatchEvent([&] { Calculate(form); });
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(CalcState.Q);
+        if (!WentWell(state, quiet, ok, "Calculate")) break;
     }
 }
 
@@ -67,6 +103,7 @@
         const bool ok = runner.Run(reading);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(runner.Panel().data());
+        if (!WentWell(state, quiet, ok, "Run")) break;
     }
 }
 
